When an audio entry is removed from a channel's list or the entries change order, the PIDs and languages move but the remaining bits of each entry stay at the old position. A surviving track then takes over the mode and the undisplayed bits of whichever track sat there before. An entry that is still in the list with the same PID and language should bring those bits along to its new position. If the entry that was the default has gone, its position should still get the mode chosen in the dialog, as today. Unmoved entries must not change.

ApplyTo treats the audio table as fixed slots. For each row of audio it writes the language and the PID into p.auiAudio[i] and leaves every other bit of that word as it finds it. That is right while row i still describes the entry that was in slot i. Once a row has moved, the PID and language belong to one track, while the mode and the undisplayed bits belong to another.

Take two entries: slot 0 holds PID 0x101, language 1 and mode 1, which is the word 0x00044101, and slot 1 holds PID 0x102, language 2 and mode 2, which is 0x00088102. Let ucCurAudio be 1, and let the user remove the first entry, so that audio holds only {0x102, 2}, with defaultAudio 0 and audioMode 2. Today the mode is written to slot 1, and then slot 0 receives the new language and PID over its old word, which gives 0x00084102. The surviving track now has mode 1, "Left", although it was "Right" and the dialog said "Right".

The fields carry no link back to the slot a row came from. ChannelFields::Audio has only a PID and a language, and adding an index to it would change the struct that the dialog fills. ApplyTo does still have the old record in its hands, though, so I can recover the link there by matching each row against the old entries on PID and language. Those are exactly the two values FromRecord hands out, so an untouched row always matches the entry it was read from.

The matching needs an order of preference, because two entries may share both PID and language. A row that still matches the entry in its own slot claims that entry first, and this is settled for all rows before any row looks elsewhere. A record that goes through FromRecord and ApplyTo without changes therefore maps every row to its own slot, and no word gains bits from another. Only then does a row without a match in place take the first matching old entry that nobody has claimed. If one of two identical-looking entries is removed, the values alone cannot tell which one was meant, and the earlier position wins.

A row that matches nothing keeps the bits of its own slot, as now. This covers a row whose PID or language was edited in place, where the undisplayed bits should stay, and a row appended past the old count. Clearing the bits of an appended row would be a separate decision, and I leave it alone. The search runs only over the entries the record counted, capped at kMaxAudioEntries, so leftovers past the count are not mistaken for tracks.

The mode needs care, because it is written to the entry ucCurAudio names before that index is replaced. I keep that order and copy the table right after the mode is written, so the chosen mode is part of the word that travels. In the example, slot 0 now receives the whole old word of slot 1 and becomes 0x00088102: PID 0x102, language 2, mode 2. The copy is also needed because the loop overwrites slots that later rows may still have to read from.

The remaining case is the removal of the default entry itself. With the same two words but ucCurAudio 0, removing the first entry and choosing mode 1 gives 0x00084102 in slot 0 today, so the choice reaches the track that is left. Simply moving words would write the mode into the dropped entry and lose the choice. So when no row comes from the previously named entry and its slot is still within the count, I write the mode to that slot again. The result is 0x00084102 as before, while the undisplayed bits now come from the surviving track.

SetAudioPid, SetAudioMode and SetAudioLanguage stay as they are, since the CSV import also builds its words with them. The stored layout does not change either, and slots past the new count are still not rewritten by the loop. The comment at the top of the file should say that a moved entry takes its other bits along.

A test should pin down both removals above with their exact words, a swap of two entries that differ in mode and in an undisplayed bit such as bit 13, and an in-place PID change that keeps the slot's bits. A pair of entries with equal PID and language but different modes, applied without changes, should come back identical.

@@ -1,12 +1,14 @@
 /*
  * Converts a program record to the dialog's plain values and back. FromRecord decodes the name
  * through the character table and splits the favourite mask and audio entries into fields; ApplyTo
- * encodes them again, writing only each audio entry's PID, mode and language bits. ApplyTo's order
- * matters, since the mode goes to the entry ucCurAudio names before ucCurAudio is replaced.
+ * encodes them again, editing only each audio entry's PID, mode and language bits; an entry that
+ * moved in the list takes its other bits along. ApplyTo's order matters, since the mode goes to the
+ * entry ucCurAudio names before ucCurAudio is replaced.
  */
 #include "core/edits/channel_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/names/name_bytes.h"
@@ -14,6 +16,41 @@
 void SetAudioPid(uint32_t& entry, int pid) { entry = withBits(entry, 0, 13, uint32_t(pid)); }
 void SetAudioMode(uint32_t& entry, int mode) { entry = withBits(entry, 14, 2, uint32_t(mode)); }
 void SetAudioLanguage(uint32_t& entry, int language) { entry = withBits(entry, 18, 8, uint32_t(language)); }
+
+namespace {
+
+using AudioWords = std::array<uint32_t, kMaxAudioEntries>;
+using AudioSources = std::array<int, kMaxAudioEntries>;
+
+bool ShowsAs(uint32_t entry, const ChannelFields::Audio& row) {
+    return int(audioPid(entry)) == row.pid && int(audioLanguage(entry)) == row.language;
+}
+
+// For each of the first `rowCount` rows, the index of the old entry whose other bits it keeps:
+// the one in its own place when that still matches, else the first matching entry no other row
+// has, else (an edited or added row) the one in its own place after all.
+AudioSources FindAudioSources(const AudioWords& entries, int entryCount,
+                              const std::vector<ChannelFields::Audio>& audio, int rowCount) {
+    const auto inPlace = [&](int i) {
+        return i < entryCount && ShowsAs(entries[size_t(i)], audio[size_t(i)]);
+    };
+    std::array<bool, kMaxAudioEntries> taken{};
+    for (int i = 0; i < rowCount; ++i) taken[size_t(i)] = inPlace(i);
+    AudioSources source{};
+    for (int i = 0; i < rowCount; ++i) {
+        source[size_t(i)] = i;
+        if (inPlace(i)) continue;
+        for (int k = 0; k < entryCount; ++k) {
+            if (taken[size_t(k)] || !ShowsAs(entries[size_t(k)], audio[size_t(i)])) continue;
+            source[size_t(i)] = k;
+            taken[size_t(k)] = true;
+            break;
+        }
+    }
+    return source;
+}
+
+}  // namespace
 
 ChannelFields ChannelFields::FromRecord(const PROGRAM_STRUCT& p, int charTableCode) {
     ChannelFields f;
@@ -54,16 +91,27 @@
     set_uiCAS(p, scramble ? kScrambledCas : 0);
     // Runs before ucCurAudio is rewritten below, so the mode lands on the previously named entry;
     // an out-of-range index writes no mode at all.
-    if (p.ucCurAudio < kMaxAudioEntries) SetAudioMode(p.auiAudio[p.ucCurAudio], audioMode);
+    const int named = p.ucCurAudio;
+    if (named < kMaxAudioEntries) SetAudioMode(p.auiAudio[named], audioMode);
     p.usTPId = transponderId;
     const int count = std::min<int>(int(audio.size()), kMaxAudioEntries);
+    // Copied after the mode is written, so the mode moves with its entry.
+    AudioWords before;
+    std::memcpy(before.data(), p.auiAudio, sizeof p.auiAudio);
+    const int oldCount = std::min<int>(p.ucAudioNumber, kMaxAudioEntries);
+    const AudioSources source = FindAudioSources(before, oldCount, audio, count);
     p.ucAudioNumber = uint8_t(count);
     // With two audio entries, a defaultAudio of 3 (or -1) is stored as 0.
     p.ucCurAudio = uint8_t(defaultAudio >= 0 && defaultAudio < count ? defaultAudio : 0);
     for (int i = 0; i < count; ++i) {
+        p.auiAudio[i] = before[size_t(source[size_t(i)])];
         SetAudioLanguage(p.auiAudio[i], audio[size_t(i)].language);
         SetAudioPid(p.auiAudio[i], audio[size_t(i)].pid);
     }
+    // With the previously named entry gone, the mode goes to the entry now in its place.
+    const auto rowsEnd = source.begin() + count;
+    if (named < count && std::find(source.begin(), rowsEnd, named) == rowsEnd)
+        SetAudioMode(p.auiAudio[named], audioMode);
     // The no-video bit always follows the video PID just written.
     set_bNoVideo(p, videoPid == kNoPid ? 1 : 0);
     p.usServiceId = uint16_t(sid);
